Vibration is tied to whatever was connected at the first pulse. A player who switches on a game controller after that gets no vibration from it for the rest of the run. One whose controller drops out and reconnects loses vibration too, while the game still reports that a device is there. We want vibration to follow controllers as they come and go: a controller connected later should be used if it can vibrate, unless another connected controller is already vibrating, and a lost one should be replaced by whatever else vibrates. The message about having no vibration device should still appear at most once.

`Initialise` returns at once when `initialised_` is set, and that flag is set before the first search. So one search decides the device for the lifetime of the object, and the comment at the top of the file says as much. Controllers are the kind of device that people switch on late, let go to sleep or reconnect in the middle of a session, so a single search is a poor fit for them.

There are two separate failures. If the first search finds nothing, `device_` stays null, `Rumble` returns early on every later pulse, and no controller connected afterwards is considered. If the search finds a controller that is later disconnected, `device_` still holds the old handle, `HasDevice` keeps returning true, and each pulse goes to a controller that is gone. `Available` is meant to let the settings say when nothing vibrates, so in both cases it gives a stale answer.

The entry points already suit a fix. `Pop`, `Peek` and `Available` all go through `Initialise`, and the interface describes it as safe to call more than once. If `Initialise` decides on each call whether a new search is due, no caller has to change and nothing has to listen for SDL events. Handling device events here would mean sharing the event queue with the app's input code, which probably drains it already, so I prefer to ask SDL for its current state.

Searching on every pulse would be the simplest version, but it would open and close controllers and haptic devices each time, and that can be slow. I want a cheap test that says when a search could give a different result. While a controller is held, `SDL_GameControllerGetAttached` answers that directly. A controller that is still attached is kept, even when a second one connects, so vibration does not jump between pads during play.

Without a controller, the question is whether anything was connected since the last search. Comparing `SDL_NumJoysticks` with a remembered count would miss one pad being swapped for another between two pulses, because the count ends up the same. SDL gives each connection an instance ID that counts up and is never reused, so I remember the highest ID at the last search and search again when a higher one appears. I read that ID before the search starts, so a controller that arrives during the search leads to another search on the next call.

This state belongs in `Device`, which is defined in this source file, so the class declaration stays as it is. `Device` therefore exists as soon as the SDL subsystems have started, whether or not anything vibrates. A non-null `device_` then no longer means that a device was found, so `HasDevice` has to look at the two handles, and `Rumble` has to ask `HasDevice` instead of testing the pointer. Without that second change, a pulse with no device would reach `SDL_HapticRumblePlay` with a null handle.

A phone with a built-in vibrator shows the first case. No joystick is present, so the first search records -1 as the newest ID and opens the haptic device. A pad then connects with ID 0. Today the next `Pop` still uses the phone's vibrator, because `initialised_` is true. With the new check, 0 is greater than -1, so the haptic handle is closed, the search runs again and the pad takes over if it has rumble. If it has none, the haptic search runs again and opens a haptic device as before, and ID 0 is remembered so the same pad does not trigger another search.

A desktop with one pad shows the second case. The pad has ID 0 at the first pulse and comes back as ID 1 after a dropout. Today `device_->controller` still refers to the connection with ID 0, and pulses keep going to it. With the change, the attached check fails, the old handle is closed and the search opens the pad under its new connection. If a pulse falls while the pad is away, the search records -1, or the highest ID among the joysticks that remain, and the return with ID 1 triggers a search on the next call.

A failed subsystem start must keep its present behaviour: it is logged once and not retried. In that case `device_` is never created, so the first condition in `Initialise` returns on later calls. SDL also counts starts and quits, so a repeated search must not start the subsystems again. `subsystems_` therefore keeps its true value without another call to `SDL_InitSubSystem`, and the single `SDL_QuitSubSystem` in the destructor still balances it.

The message about having no device needs its own flag now that the search can run many times. It is written the first time a search ends with nothing, which may also be after a controller is lost, and not again after that. A controller found later is not announced, so the log can say that vibration is off in a run where it comes on afterwards. I accept that, because the class promises a single line and adding new log texts is a separate decision.

The handles are raw, and they are now released in two situations: before a new search and at destruction. I put that in one `Close` that also resets the pointers, so a search always starts with both handles null and the loops can keep their conditions. There is one limit. SDL has no attached check for a haptic handle like the one for controllers, so an unplugged haptic device is replaced only when the next joystick connection causes a search. The need here is about controllers, so I leave it at that.

A test should pin down that repeated `Pop`, `Peek` and `Available` calls on a machine without a device leave exactly one log line, and that `Available` and `HasDevice` agree right after a call. Following a controller through a disconnect needs either hardware or SDL's virtual joysticks. There, the case worth checking is a pad that returns with a new instance ID between two pulses. `HasDevice` on its own does not search, so between calls it reports the state as of the last one, which matches its description that a device was found.

@@ -1,7 +1,8 @@
 /*
  * Finds one rumble device on first use and plays fixed-strength pulses on it. Pop, Peek and
- * Available all go through Initialise, so no caller has to start it first. The search happens
- * once: a device plugged in afterwards is not picked up.
+ * Available all go through Initialise, so no caller has to start it first. Each of these calls
+ * also checks whether the controller in use is gone or, when none is in use, whether one was
+ * connected since the last search, and only then searches again.
  */
 #include "platform/services/SdlHaptics.h"
 
@@ -12,25 +13,55 @@
 namespace orbit {
 
 // At most one handle is set, as haptic devices are tried only when no controller was found. The
-// handles are raw, so ~SdlHaptics must close them.
+// handles are raw, so Close must run before each new search and before the subsystems quit.
 struct SdlHaptics::Device {
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // Highest joystick instance ID at the last search, -1 when there was no joystick.
+    SDL_JoystickID newest = -1;
+    bool reported = false;  // the log already says that nothing vibrates
+
+    // True when a new search could find something other than what is held.
+    bool SearchDue() const;
+    void Close();
 };
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 constexpr float kPopStrength = 0.35f;
 constexpr float kPeekStrength = 0.7f;
+
+// SDL counts instance IDs up and never reuses one, so a higher result than before means that a
+// joystick was connected in between, even when the number of joysticks is the same.
+SDL_JoystickID NewestJoystick() {
+    SDL_JoystickID newest = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    return newest;
+}
 }  // namespace
+
+bool SdlHaptics::Device::SearchDue() const {
+    // A controller that is still there is kept, whatever else gets connected.
+    if (controller)
+        return !SDL_GameControllerGetAttached(controller);
+    return NewestJoystick() > newest;
+}
+
+void SdlHaptics::Device::Close() {
+    if (controller)
+        SDL_GameControllerClose(controller);
+    if (haptic)
+        SDL_HapticClose(haptic);
+    controller = nullptr;
+    haptic = nullptr;
+}
 
 SdlHaptics::SdlHaptics(World& world) : world_(world) {}
 
 SdlHaptics::~SdlHaptics() {
-    if (device_ && device_->controller)
-        SDL_GameControllerClose(device_->controller);
-    if (device_ && device_->haptic)
-        SDL_HapticClose(device_->haptic);
+    if (device_)
+        device_->Close();
     // Comes after the handles are closed, since they belong to these subsystems, and only if our
     // start succeeded, because SDL counts starts and quits.
     if (subsystems_)
@@ -38,7 +69,7 @@
 }
 
 bool SdlHaptics::HasDevice() const {
-    return device_ != nullptr;
+    return device_ && (device_->controller || device_->haptic);
 }
 
 bool SdlHaptics::Available() {
@@ -47,18 +78,23 @@
 }
 
 void SdlHaptics::Initialise() {
-    if (initialised_)
+    if (initialised_ && !(device_ && device_->SearchDue()))
         return;
     // Set before anything can fail, so a failed start is neither retried nor logged again on each
     // pulse.
     initialised_ = true;
-    subsystems_ = SDL_InitSubSystem(kSubsystems) == 0;
+    subsystems_ = subsystems_ || SDL_InitSubSystem(kSubsystems) == 0;
     if (!subsystems_) {
         world_.GetLog().Info(std::string("haptics: no vibration device, vibration is off (") +
                              SDL_GetError() + ")");
         return;
     }
-    Device found;
+    if (!device_)
+        device_ = std::make_unique<Device>();
+    Device& found = *device_;
+    found.Close();
+    // Read before the search, so that a joystick connected during it leads to another one.
+    found.newest = NewestJoystick();
     for (int i = 0; i < SDL_NumJoysticks() && !found.controller; ++i) {
         if (!SDL_IsGameController(i))
             continue;
@@ -77,11 +113,10 @@
         else if (h)
             SDL_HapticClose(h);
     }
-    if (!found.controller && !found.haptic) {
+    if (!HasDevice() && !found.reported) {
+        found.reported = true;
         world_.GetLog().Info("haptics: no vibration device, vibration is off");
-        return;
     }
-    device_ = std::make_unique<Device>(found);
 }
 
 void SdlHaptics::Pop() {
@@ -94,7 +129,7 @@
 
 void SdlHaptics::Rumble(float strength, unsigned milliseconds) {
     Initialise();
-    if (!device_)
+    if (!HasDevice())
         return;
     if (device_->controller) {
         // Scales 0..1 to SDL's 16-bit range, dropping the fraction: 0.35 gives 22937. The clamp
